isac_get_payload_at_rate picks the wrong level for some packets. When the last packet went out without an upper band, a rate that would normally be split still sets aside an upper-band share that is then not sent, so the lower band comes out weaker than the requested rate allows. In other cases a band's share can exceed the rate the encoder holds for that band, and the band is coded again above its own level. The lower band should get the whole rate when it travels alone, and neither band should be coded for more than its encoder's current rate. Payload sizes may change in these cases.

isac_get_payload_at_rate clamps bps, hands it to isac_split_rate, and uses the two shares that come back as target rates for the bands. Each share becomes a level through the level lambda, which takes the SNR at the new rate, subtracts the SNR at the encoder's bottleneck, and converts the difference in dB to a factor. That factor scales the saved spectrum when the band is coded again.

The first problem is that the split depends on bps alone. It does not consider packet_bandwidth_khz, which is 0 when the last packet carried no upper band. The function handles that case only at the end, by returning r after the lower band is written. By then the lower band has already been scaled for lower_bps, which is its share next to an upper band. The upper share is simply lost: the payload does not contain it, and the lower band does not benefit from it.

The second problem is that nothing relates a share to the rate its band was coded at. If lower_bps is above lower.bottleneck, the SNR difference is presumably positive, because the target SNR should rise with the rate, and the factor then exceeds 1. The same holds for upper_bps and upper.bottleneck. The function exists to code the last packet again for a lower rate, so raising the level makes no sense. The spectrum is already quantised, so a higher level costs bytes without restoring any detail, and it brings r closer to the limit beyond which the function returns -1.

Take a packet without an upper band, with lower.bottleneck at 32000 and a clamped bps of 45000. Suppose isac_split_rate answers 12 kHz with 30000 for the lower band and 15000 for the upper. Today the lower band is scaled from 32000 down to 30000, and the function returns it alone, although 45000 would cover the packet at its full level. With the whole rate given to the lower band and capped at the bottleneck, the target is 32000. Both SNR terms are then equal, and the factor is exactly 1.

For the other case, take a packet with a 12 kHz upper band and lower.bottleneck at 29000, and ask for 32000. Suppose the split answers 8 kHz and gives all 32000 to the lower band. Today the level is computed from 32000 against 29000, which gives a factor above 1 if the SNR rises with the rate. With the cap, the target is 29000 and the factor is 1. The payload still consists of the lower band only, because the split left no upper band.

I considered capping the result of the level lambda at 1, but that only addresses the second problem. A packet without an upper band would still have its lower band turned down. Both problems are about which rate each band gets, so the right place to solve them is where the rates are chosen. I put that choice in one helper, split_payload_rate, which returns the two rates and says whether an upper band goes with them.

The helper still calls isac_split_rate for every packet, including those without an upper band. Skipping the call there would be simpler, but a rate that the split refuses would then start to succeed. The refusal of a 12 kHz split for a packet with a 16 kHz band also stays and still returns -1. The final check becomes a test of rates.upper_band, which holds under the same condition as before: the split asks for an upper band and the packet has one.

When a packet has an upper band and both shares are at or below the bottlenecks, the rates are the ones used today. Without an upper band, a rate that the split leaves entirely to the lower band also gives the same target, as long as it is within the bottleneck. The factor of 0.4 for redundant payloads is still applied after the level, so it now reduces a level that should not exceed 1 in the first place.

The reference in each level is still the bottleneck field as it stands at the time of the call. That matches the packet as long as the rate has not been set again since the packet was coded. I keep that assumption, and the cap uses the same field, so the target and the reference cannot disagree.

A test should take a packet without an upper band whose lower bottleneck is below the requested rate, and check that the non-redundant payload equals the one for a request at exactly that bottleneck. Another should take a packet with a 12 kHz band, request a rate that the split gives wholly to the lower band and that lies above lower.bottleneck, and check that the payload matches the lower band coded again at a factor of 1. The existing requests at 6000 bit/s below the packet's rate probably stay within the bottlenecks, but that still has to be checked for each rate they use.

@@ -50,6 +50,35 @@
 int payload_limit(const IsacInstance& inst) {
     const int frames = inst.lower_encoder.saved.frame_samples == 960 ? 2 : 1;
     return std::min<int>(inst.max_payload_bytes, inst.max_rate_bytes * frames);
+}
+
+// The rates at which the bands of the last packet are coded again, and
+// whether its upper band goes with them.
+struct PayloadRates {
+    double lower_bps = 0.0;
+    double upper_bps = 0.0;
+    bool upper_band = false;
+};
+
+// Shares `bps` between the bands the last packet carries, none of them above
+// the rate its encoder holds. Returns -1 when the rate cannot be split, or
+// calls for a 12 kHz band where the packet has a 16 kHz one.
+int split_payload_rate(const IsacInstance& inst, std::int32_t bps, PayloadRates& rates) {
+    const std::int16_t coded = inst.upper_encoder.packet_bandwidth_khz;
+    std::int32_t bandwidth = 8;
+    if (isac_split_rate(bps, &rates.lower_bps, &rates.upper_bps, &bandwidth) < 0) return -1;
+    if (bandwidth == 12 && coded == 16) return -1;
+    rates.upper_band = bandwidth != 8 && coded != 0;
+    // A lower band that went alone has the whole rate: a share kept for an
+    // upper band would not be sent.
+    if (coded == 0) rates.lower_bps = bps;
+    // The saved spectra are quantised already; a level above their own would
+    // cost bytes and bring nothing back.
+    const double lower_coded = inst.lower_encoder.bottleneck;
+    const double upper_coded = inst.upper_encoder.bottleneck;
+    rates.lower_bps = std::min(rates.lower_bps, lower_coded);
+    rates.upper_bps = std::min(rates.upper_bps, upper_coded);
+    return 0;
 }
 
 // The channel-adaptive send rate at the start of each packet: the far end's
@@ -202,19 +231,18 @@
     // Below the lowest band rate the level would fall past what the gains
     // can follow.
     bps = std::max(std::min(bps, send), MIN_RATE);
-    double lower_bps = 0.0, upper_bps = 0.0;
-    std::int32_t bandwidth = 8;
-    if (isac_split_rate(bps, &lower_bps, &upper_bps, &bandwidth) < 0) return -1;
+    PayloadRates rates;
+    if (split_payload_rate(*inst, bps, rates) < 0) return -1;
     const IsacUpperBandEncoder& upper = inst->upper_encoder;
     const std::int16_t coded = upper.packet_bandwidth_khz;
-    if (bandwidth == 12 && coded == 16) return -1;
 
     const IsacLowerBandEncoder& lower = inst->lower_encoder;
     const int samples = lower.saved.frame_samples;
     auto level = [](double snr_at_rate, double snr_coded) {
         return static_cast<float>(std::pow(10.0, (snr_at_rate - snr_coded) / 20.0));
     };
-    float scale = level(isac_target_snr_db(lower_bps, samples), isac_target_snr_db(lower.bottleneck, samples));
+    float scale = level(isac_target_snr_db(rates.lower_bps, samples),
+                        isac_target_snr_db(lower.bottleneck, samples));
     if (redundant) scale *= 0.4f;
     IsacBitstream bs;
     const int r = isac_reencode_lower_band(lower.saved, bs, bw_index, scale);
@@ -222,9 +250,10 @@
     if (r < 0 || r > limit) return -1;
     std::memcpy(out, bs.stream, static_cast<std::size_t>(r));
     // A packet that went without an upper band gets none here either.
-    if (bandwidth == 8 || coded == 0) return static_cast<std::int16_t>(r);
-
-    scale = level(isac_target_snr_db(upper_bps, 480), isac_target_snr_db(upper.bottleneck, 480));
+    if (!rates.upper_band) return static_cast<std::int16_t>(r);
+
+    scale = level(isac_target_snr_db(rates.upper_bps, 480),
+                  isac_target_snr_db(upper.bottleneck, 480));
     const int c = coded == 12 ? isac_reencode_upper_band_12(upper.saved, bs, delay_bit, scale, redundant != 0)
                               : isac_reencode_upper_band_16(upper.saved, bs, delay_bit, scale, redundant != 0);
     if (c == ISAC_SPECTRUM_FULL) return static_cast<std::int16_t>(r);
